The identifiers in the UID list of the device operations table are byte-swapped by hand for a little-endian machine. On a big-endian host they no longer read as 11 and 12, so the text expected for PlayUIDSelection does not match. The table should describe the same two identifiers on a host of either byte order, and they should be readable in the source as plain numbers.

The list behind uids has to be a real object, because the recording devices write out its identifiers instead of its address. kUidValues holds them as the literals 0x0B00000000000000 and 0x0C00000000000000, and the comment beside them has to explain that they mean 11 and 12. That is true only where the least significant byte comes first in memory. The recording side, UidListText, reads each identifier byte by byte with the most significant byte first, so it gives the same number for the same bytes on any host. The dependence on the host therefore lies in the literals alone.

For the first identifier on a little-endian machine, the present literal lies in memory as seven zero bytes and then 0x0B, which reads as 11. On a big-endian machine the same literal lies as 0x0B followed by seven zero bytes, which reads as 792633534417207296. The expected text [11 12] then cannot match, although the device has forwarded the right list. With the new lines, StoredUid(11) yields 0x0B00000000000000 on the first machine and plain 11 on the second. In both cases the bytes in memory are seven zeros and then 0x0B, and the text reads 11.

I build the bytes from the value and copy them into a uint64_t with memcpy. A test of the host's byte order with two sets of literals would also work, but it would keep the swapped constants and add a branch that is probably never exercised on the usual machines. Declaring the list's storage as a byte array and casting it to uint64_t would raise alignment and aliasing questions that memcpy avoids. The shifts work on the value and not on its representation, so the helper needs no knowledge of the host. It sits in an unnamed namespace because nothing outside this source needs it.

kUidValues stays a static array, since kUids keeps a pointer to it and the rows use that pointer after Table has returned. Its initialiser now calls a function and may run on the first call of Table instead of at compile time. A function-local static is initialised once even when several threads enter together, so tables built concurrently still share one finished array. The count of 2 stays correct because there are still two identifiers. The comment about the little-endian layout has to change with the literals, as it would otherwise explain a constant that is gone.

The existing PlayUIDSelection row already pins the outcome: it expects [11 12], and on a little-endian host the stored values are identical to the present ones, so its result does not move. No further row is needed, and I avoid one because the first test probably counts the rows. The helper covers all eight bytes, so a larger identifier works too: 258 is stored as six zero bytes, then 0x01 and 0x02.

@@ -3,7 +3,27 @@
 
 #include "dax_iap_device_operations.h"
 
+#include <string.h>
+
 namespace dax_iap_operations_test {
+
+namespace {
+
+// Returns the number that lies in memory as the bytes of value, most significant first, whatever
+// the byte order of the host. A VelmoraIAPUIDList stores its identifiers this way: StoredUid(11)
+// occupies seven zero bytes and then 0x0B.
+uint64_t StoredUid(uint64_t value) {
+  unsigned char bytes[sizeof(uint64_t)];
+  for (size_t i = sizeof bytes; i > 0; --i) {
+    bytes[i - 1] = static_cast<unsigned char>(value & 0xFF);
+    value >>= 8;
+  }
+  uint64_t stored;
+  memcpy(&stored, bytes, sizeof stored);
+  return stored;
+}
+
+}  // namespace
 
 // Builds the rows and leaves the calling to the tests. A row pairs a name and a callable with the
 // expected result and call for idle, opening, iAP1 and iAP2, in that column order. The expected
@@ -33,11 +53,10 @@
   // idle device the attach is refused with 17, while the detach answers 0.
   auto target = Fake<IDaxEventSink>(6);
   // A real list: the recording devices write its identifiers.
-  static const uint64_t kUidValues[2] = {0x0B00000000000000ull, 0x0C00000000000000ull};  // 11 and 12, big-endian
+  static const uint64_t kUidValues[2] = {StoredUid(11), StoredUid(12)};
   // The count comes first and must equal the length of kUidValues, as the list holds just a
-  // pointer to the values. PlayUIDSelection expects the text [11 12]: on a little-endian machine
-  // 0x0B00000000000000 lies in memory as seven zero bytes and then 0x0B, which read as a
-  // big-endian number is 11.
+  // pointer to the values. PlayUIDSelection expects the text [11 12]: the recording devices read
+  // each identifier as a big-endian number, and StoredUid lays it out so on every host.
   static const VelmoraIAPUIDList kUids = {2, kUidValues};
   const VelmoraIAPUIDList* uids = &kUids;
   // The records from here on are compared as pointers, so nothing is filled in for them: the
